An epoch that arrives a little late, but not late enough to count as a restart, is treated as if it were the newest. The signal lists, the latest shared time and the satellite counts jump back to it. Its offset and its minute entry go behind newer ones, so old C/N0 differences can outlive the last minute. A different fix quality shows at the end of the series instead of at its own time. Late epochs should take their place by time in each series, leave the latest figures alone, and still count in the totals.

`TakeTime` already distinguishes two kinds of earlier epoch. One that is more than `kRestartMs` earlier than the latest starts the series again. One that is only somewhat late, such as the 5 s in its comment, just leaves `latestMs_` where it is. The rest of `Add` does not make that distinction, so after `TakeTime` a late epoch is handled as though it were the newest.

This can happen in practice. `EpochPairing` hands epochs on in time order, but when a receiver's time goes back it first hands on everything waiting and then continues from the earlier time. A step back of up to a minute therefore probably reaches `Add` as a run of late epochs.

The first effect is on what describes the present. `Add` sets `latestSharedMs_ = utcMs` for any shared epoch, and `TakeSignals` clears and rebuilds `signals_` and both `only_` lists. With shared epochs up to 120000 ms and a late one at 115000 ms, `LatestSharedMs()` goes back to 115000 and the signal rows become five seconds old. `TakeReceiver` likewise overwrites `satellitesUsed` and `satellitesInView`, although the header describes them as the receiver's latest epoch.

The second effect is on the last minute. `DropOld` looks only at `recent_.front()`, which finds expired entries only if the deque is ordered by time. Suppose shared epochs come each second from 61000 to 120000 ms, then one at 70000, then 121000 and onward. The 70000 entry sits behind the 120000 one, so it leaves only when the latest reaches 180000. By then it is 110 s old and has been in `recentSums_` all along. Placed by time, it leaves when the latest reaches 130000, which is what the `<= *latestMs_ - kRecentMs` condition means.

`offsets_` has the same fault, because `push_back` puts a late offset at the end. The header promises that `Offsets` gives them oldest first with the newest always kept, and a caller reading the last element would get the late one. One small template can serve both deques, since their entries each have a `utcMs`. It walks back from the end past later entries and inserts there. An epoch in order makes the loop stop at once, so the usual cost stays that of an append.

Sorting in `Offsets` would be an alternative, but it would repeat the work at every call and would not help the eviction in `recent_`. Dropping late epochs altogether would be simpler still, but they hold real measurements, and `totals_` takes them today. I keep `AddShared` running for every shared epoch, so the figures since Clear do not depend on arrival order.

Next I need a test for whether a shared epoch is the newest one. Comparing with `latestSharedMs_` looks natural but fails after a restart: that value survives `TakeTime`'s reset, so the signal lists would freeze until the new clock passed the old time. Comparing with `latestMs_` is wrong as well, because one receiver alone may have moved it forward. The back of `recent_` is the right reference, since a restart clears it and, once ordered, it holds the newest shared time.

An empty `recent_` must then mean that the epoch is the newest. A late epoch that is no restart is at most `kRestartMs` behind the latest, while an entry dropped for its age is at least `kRecentMs` behind. Both are 60000 ms, so the late one cannot be older than a dropped one. This relation is easy to break by changing one constant, so I state it in a `static_assert`. The same holds for the quality spans and `kSeriesMs`.

For quality, the present code starts a differing late span at the end of the last one. With one span of quality 1 from 60000 to 120000 and a late epoch without a fix at 115000, it appends a quality 0 span at 120000. The loss of fix appears five seconds away from where it happened. The new code gives quality 1 from 60000 to 115000, quality 0 at 115000, and quality 1 from 115000 to 120000, and the next epoch of quality 1 simply extends the last of these.

A late epoch may also fall between spans. If a neighbour has the same quality and lies within `kSilentMs`, the epoch extends it, and if both neighbours do, they become one span, because the silence between them was not real. Otherwise it stands as a single instant, as a new span does today. An epoch inside a span of its own quality changes nothing.

A clock that has stepped back sends a whole run of late epochs, and splitting at each would leave an alternating pattern. So when the span just before has the epoch's quality and touches the one being split, I move their shared boundary instead. With quality 0 at 90000 and 91000 inside a quality 1 span that ends at 120000, the result is one quality 0 span from 90000 to 91000. I require that they touch so that an earlier report of the other quality between them is not swallowed.

The satellite counts use the same reference per receiver: the last span's `toMs` is that receiver's latest epoch. Placing a late quality never changes that end, since a split keeps it on the right-hand piece and a merge copies it. The ordinary path then no longer needs `std::max`, because the epoch is at or after the end of the last span.

There is a cost I accept. If a receiver's clock is really set back by 30 s, the signal lists and counts stay as they are until its time catches up. The accessors promise the latest epoch by time, and `kRestartMs` already decides when an earlier time means a new start, so I follow that definition rather than add a second one.

A test should add a late shared epoch and check that `LatestSharedMs()`, `Signals()` and the satellite counts stay, while `Offsets()` grows by one and remains in time order. It should also check that `lastMinuteCount` loses the late epoch at 60 s of age, and that quality spans split, join across a short gap and keep one span over a run. A restart followed by a shared epoch must refresh the signal lists at once, since that is where a wrong reference would show.

@@ -4,10 +4,15 @@
  * the series. It then takes each receiver's fix quality, and for a shared epoch also the offset
  * and the signal lists. Last, it drops entries past their window or count. The minute's per-band
  * sums are kept beside its deque, so BandSummaries need not rescan it.
+ *
+ * Every series runs in time order. An epoch that comes late, but not so late that the series
+ * restart, takes its place by time in each of them and counts in the totals; what describes the
+ * latest epoch (the signal lists, the satellite counts) stays as it is.
  */
 #include "live_comparison.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fixwatch {
 
@@ -16,6 +21,62 @@
 // A time this much earlier than the latest is the clock starting again (a new day without a
 // date, a receiver restarted), not a late epoch: the series begin again from it.
 constexpr std::int64_t kRestartMs = 60'000;
+
+// A late epoch is thus never older than an entry that has left its window. So when a series is
+// empty, the epoch that comes is the newest of its kind, late or not.
+static_assert(kRestartMs <= LiveComparison::kRecentMs && kRestartMs <= LiveComparison::kSeriesMs);
+
+// Puts `entry` where its time belongs, after any of the same time. The walk starts at the end,
+// where an epoch that is not late stops at once.
+template <typename Entry>
+void InsertByTime(std::deque<Entry>& series, const Entry& entry)
+{
+    auto place = series.end();
+    while (place != series.begin() && std::prev(place)->utcMs > entry.utcMs)
+        --place;
+    series.insert(place, entry);
+}
+
+// Puts the quality of a late epoch where its time belongs. The last span must end after
+// `utcMs`; its end stays the same.
+void PlaceLateQuality(std::deque<LiveComparison::QualitySpan>& spans, std::int64_t utcMs, int quality)
+{
+    using Span = LiveComparison::QualitySpan;
+    // The first span that ends after the epoch: the epoch falls inside it or before it.
+    auto next = std::upper_bound(spans.begin(), spans.end(), utcMs,
+                                 [](std::int64_t ms, const Span& span) { return ms < span.toMs; });
+    const bool inside = next->fromMs < utcMs;
+    if (inside && next->quality == quality)
+        return;
+    const bool joinsPrevious = next != spans.begin() && std::prev(next)->quality == quality
+                               && utcMs - std::prev(next)->toMs <= LiveComparison::kSilentMs;
+    if (inside) {
+        // A clock that stepped back sends a run of late epochs. The first splits the span; the
+        // following ones move the boundary on, so that the run is one span and not many.
+        if (joinsPrevious && std::prev(next)->toMs == next->fromMs) {
+            std::prev(next)->toMs = utcMs;
+            next->fromMs = utcMs;
+            return;
+        }
+        const Span before{next->fromMs, utcMs, next->quality};
+        next->fromMs = utcMs;
+        next = spans.insert(next, Span{utcMs, utcMs, quality});
+        spans.insert(next, before);
+        return;
+    }
+    // Between two spans: the epoch may show that the receiver was not silent there after all.
+    const bool joinsNext = next->quality == quality && next->fromMs - utcMs <= LiveComparison::kSilentMs;
+    if (joinsPrevious && joinsNext) {
+        std::prev(next)->toMs = next->toMs;
+        spans.erase(next);
+    } else if (joinsPrevious) {
+        std::prev(next)->toMs = utcMs;
+    } else if (joinsNext) {
+        next->fromMs = utcMs;
+    } else {
+        spans.insert(next, Span{utcMs, utcMs, quality});
+    }
+}
 
 } // namespace
 
@@ -47,9 +108,9 @@
         TakeReceiver(EpochPairing::B, *b, utcMs);
     if (a && b) {
         anyShared_ = true;
-        latestSharedMs_ = utcMs;
+        // The totals are sums, so a late epoch counts in them like any other.
         if (const auto offset = totals_->AddShared(*a, *b))
-            offsets_.push_back({utcMs, *offset});
+            InsertByTime(offsets_, StoredOffset{utcMs, *offset});
         TakeSignals(*a, *b, utcMs);
         // A shared epoch with a fix in only one receiver counts toward that receiver's fixOnly;
         // totals_ counts the same case itself in AddShared.
@@ -77,7 +138,8 @@
 {
     // With the latest at 120000 ms, an epoch at 50000 ms is 70000 ms earlier, beyond kRestartMs.
     // The minute, the offsets and the quality spans therefore start again from it, while the
-    // totals since Clear stay. An epoch only 5 s late leaves latestMs_ where it is.
+    // totals since Clear stay. An epoch only 5 s late leaves latestMs_ where it is, and the
+    // series take it in at its own time.
     if (latestMs_ && utcMs < *latestMs_ - kRestartMs) {
         recent_.clear();
         recentSums_ = {};
@@ -95,28 +157,39 @@
 void LiveComparison::TakeReceiver(EpochPairing::Receiver receiver, const ReceiverEpoch& epoch, std::int64_t utcMs)
 {
     Availability& availability = availability_[receiver];
-    availability.satellitesUsed = epoch.satellitesUsed;
-    availability.satellitesInView = epoch.satellitesInView;
     // No fix is quality 0; a fix without a reported quality counts as 1.
     const int quality = epoch.fix ? epoch.quality.value_or(1) : 0;
     std::deque<QualitySpan>& spans = availability.quality;
+    // The last span ends at this receiver's latest epoch. One before that is late: it belongs
+    // among the spans, and the satellite counts stay those of the latest.
+    if (!spans.empty() && utcMs < spans.back().toMs) {
+        PlaceLateQuality(spans, utcMs, quality);
+        return;
+    }
+    availability.satellitesUsed = epoch.satellitesUsed;
+    availability.satellitesInView = epoch.satellitesInView;
     // A silent stretch ends a span, so that the series shows it rather than bridging it.
     if (!spans.empty() && spans.back().quality == quality && utcMs - spans.back().toMs <= kSilentMs) {
-        spans.back().toMs = std::max(spans.back().toMs, utcMs);
-        return;
-    }
-    // A new span starts no earlier than the last ended, so spans stay in order even for a late
-    // epoch; it begins as a single instant.
-    const std::int64_t from = spans.empty() ? utcMs : std::max(utcMs, spans.back().toMs);
-    spans.push_back({from, from, quality});
+        spans.back().toMs = utcMs;
+        return;
+    }
+    // A new span begins as a single instant.
+    spans.push_back({utcMs, utcMs, quality});
 }
 
 void LiveComparison::TakeSignals(const ReceiverEpoch& a, const ReceiverEpoch& b, std::int64_t utcMs)
 {
-    // These lists describe only the latest shared epoch, so they are rebuilt each time.
-    signals_.clear();
-    only_[EpochPairing::A].clear();
-    only_[EpochPairing::B].clear();
+    // The minute's last entry is the newest shared epoch. latestSharedMs_ would not do here: it
+    // outlives a restart, after which every time is earlier than it for a while.
+    const bool newest = recent_.empty() || recent_.back().utcMs <= utcMs;
+    // These lists describe only the latest shared epoch, so they are rebuilt for each new one
+    // and left alone by a late one, which only adds to the minute's sums.
+    if (newest) {
+        latestSharedMs_ = utcMs;
+        signals_.clear();
+        only_[EpochPairing::A].clear();
+        only_[EpochPairing::B].clear();
+    }
     RecentEpoch recent;
     recent.utcMs = utcMs;
     // Both lists are sorted: walk them side by side.
@@ -126,11 +199,16 @@
         // An entry that neither list's entry orders before the other is one signal tracked by
         // both; the rest go to the receiver that alone tracked them.
         if (ib == b.tracked.end() || (ia != a.tracked.end() && *ia < *ib)) {
-            only_[EpochPairing::A].push_back(*ia++);
+            if (newest)
+                only_[EpochPairing::A].push_back(*ia);
+            ++ia;
         } else if (ia == a.tracked.end() || *ib < *ia) {
-            only_[EpochPairing::B].push_back(*ib++);
+            if (newest)
+                only_[EpochPairing::B].push_back(*ib);
+            ++ib;
         } else {
-            signals_.push_back({ia->system, ia->number, ia->band, ia->cn0, ib->cn0});
+            if (newest)
+                signals_.push_back({ia->system, ia->number, ia->band, ia->cn0, ib->cn0});
             const auto band = static_cast<std::size_t>(ia->band);
             // The difference is B minus A. Summing into this epoch's own entry lets DropOld later
             // subtract exactly what was added.
@@ -144,13 +222,15 @@
         recentSums_[band] += recent.sums[band];
         recentCounts_[band] += recent.counts[band];
     }
-    recent_.push_back(recent);
+    InsertByTime(recent_, recent);
 }
 
 void LiveComparison::DropOld()
 {
     if (!latestMs_)
         return;
+    // Each series runs in time order, so its front is its oldest entry: nothing past the window
+    // stays behind a newer one.
     // Subtracting each leaving entry keeps recentSums_ and recentCounts_ equal to the totals over
     // what the deque holds.
     while (!recent_.empty() && (recent_.front().utcMs <= *latestMs_ - kRecentMs || recent_.size() > kMaxRecent)) {
